When a listener's connection to a room drops, the caption page shows "Disconnected" and stays dead until the listener reloads it or switches language. On phones with patchy Wi-Fi, people silently lose the talk. The page should reconnect by itself after an unexpected drop, without hammering a server that is down, and should eventually stop trying. While it is disconnected, listeners should also be able to reconnect by hand. The transcript should show where captions may be missing, and automatic retries should not repeat the same server error. A room that announced its end must not be retried.

The caption page opens its WebSocket in connect(), and at present two things call that function: the script itself at load, and the change listener on the language select. When the socket closes, the onclose handler only writes "Disconnected" into the status element, unless the status already reads "The room has ended". No timer or other event starts a new connection. A short network drop therefore ends the captions for good, and the only hint is a small word in the header.

Take a listener whose Wi-Fi disappears for three seconds while the status is "Live". Under the present lines, onclose sees a text other than "The room has ended", sets "Disconnected", and nothing further happens. Under the new lines, onclose calls scheduleReconnect(), the status becomes "Reconnecting…", and connect() runs again after a wait of between 500 and 1000 ms. If that attempt fails because the network is still away, the next wait is between 1 and 2 seconds, then between 2 and 4. The page returns to "Live" without the listener touching it.

The waits double because the same drop probably hits a whole room at once, for example when the server restarts. A fixed short interval would send every phone back at the same rhythm. The base wait is firstDelay times two to the power of attempts, capped at maxDelay, and the actual wait is a random value between half of that and the whole. With attempts at 5, the doubling gives 32000 ms, the cap makes it 30000 ms, and the page waits 15 to 30 seconds.

The retries also need an end. A listener whose connection was down when the room closed never receives the room_closed message, so the page cannot know that the room is gone. After ten automatic attempts in a row, scheduleReconnect() writes "Disconnected" and stops. The base waits add up to 181 seconds, so the page keeps trying for roughly one and a half to three minutes, plus the time the attempts themselves take. I prefer this to probing the room's page over HTTP, because that would tie the script to how the server answers for a missing room.

The obvious place to reset attempts is onopen, but that is wrong for a server that accepts the socket and then closes it at once. Each acceptance would reset the count, and the page would retry about once a second without end. Instead, connect() keeps the opening time in openedAt, and onclose resets attempts only if the connection lasted at least stableAfter, which is ten seconds. A connection that ran for an hour therefore starts again with the shortest wait, while one that closes immediately still uses up its ten attempts.

Today the end of a room is recognised by comparing the status text. That becomes fragile once the status has more values, so I use a flag named ended, set by the room_closed branch. If it is set, onclose returns without scheduling anything, and the text stays as it is. I clear the flag in onopen and not in connect(). If someone changes the language after the end and the connection fails, the status should go on saying "The room has ended", exactly as the text comparison achieves now.

Manual control belongs next to the status, so the header gets a "Reconnect now" button that is hidden by default. It appears while the page is waiting for its next attempt or has given up, and connect() hides it again. Because of that, its visibility also tells the script whether the page is currently without a connection attempt. The button and the language select both call restart(), which sets attempts to zero before connecting. A language change on a live page leaves the button hidden and the status text alone, as before.

Phones bring one more case: browsers slow down timers in a background tab, and a locked phone may exhaust its attempts unnoticed. When the page becomes visible again, or the browser reports that it is online, wake() calls restart(), but only if the button is showing and the page is visible. A healthy connection or an attempt in progress is therefore never interrupted. connect() begins with clearTimeout(timer), so a pending retry cannot fire later and replace a connection that was opened by hand.

Reconnecting silently would hide the fact that speech was missed. When a socket that had been open closes unexpectedly, dropped is set, and the next onopen calls markGap(), which writes a short notice through line(). Using line() keeps the limit of 200 entries and the scrolling in one place. markGap() does nothing when the transcript is empty or already ends with such a notice, so a flapping connection does not fill the page with them.

Errors need similar care. Suppose the server accepts the socket, sends an error and closes. Today the listener sees that message once; with plain retries it could appear up to eleven times. The error branch now skips a message during a retried connection if it equals lastError. With attempts at 0, every error is shown as it is today, and an incoming caption clears lastError, so a later failure is shown again.

One point still has to be checked on the server side: whether it sends earlier captions to a newly joined listener. Final captions are appended without any comparison, so a replay would appear twice after a reconnect, and it would do the same after a language change today. I leave lastFinal being reset on each connect, because numbering may start afresh. Apart from the %3 that stands for the room id, the script also has to stay free of percent signs followed by a digit, since the page template passes through arg().

A test on the generated page can pin down that the button is present and hidden, that the existing status texts remain, and that no placeholder survives. The behaviour itself needs a browser or a fake WebSocket with a controlled clock. Such a test should cover a drop followed by a successful retry with one gap notice, ten failed retries ending in "Disconnected", and room_closed followed by a close with no timer set. The callers pass the room id and the language list as before, and neither function's signature changes.

@@ -21,6 +21,8 @@
 p{margin:.3em 0;font-size:1.4em;line-height:1.35}
 .interim{color:#9ab}
 .original{display:block;font-size:.6em;color:#888}
+.gap{color:#c96;font-size:.9em;text-align:center}
+button{font:inherit;font-size:.9em}
 </style>)";
 
 QString escaped(const QString& text)
@@ -43,10 +45,15 @@
     // change reconnects and resets lastFinal. An interim is shown only for an utterance numbered
     // above the last final one, for example interim 7 after final 7 is dropped. The page keeps at
     // most 200 lines.
+    // A socket that closes without a room_closed message is retried with doubling, randomised waits,
+    // at most maxAttempts times in a row. Only a connection that lasted stableAfter milliseconds
+    // resets that count, so a server that accepts and closes at once is not retried forever. The
+    // retry button is visible exactly while no connection is open or being attempted and the room
+    // is not known to have ended; wake() relies on that.
     QString page = QStringLiteral(R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width,initial-scale=1">
 <title>Tolvaran room</title>%1</head><body>
-<header><h1>Live captions</h1><label>Language <select id="lang">%2</select></label><span id="status">Connecting…</span></header>
+<header><h1>Live captions</h1><label>Language <select id="lang">%2</select></label><span id="status">Connecting…</span><button id="retry" type="button" hidden>Reconnect now</button></header>
 <main><div id="lines"></div><p id="interim" class="interim"></p></main>
 <script>
 "use strict";
@@ -55,6 +62,16 @@
 const interim = document.getElementById("interim");
 const status = document.getElementById("status");
 const select = document.getElementById("lang");
+const retry = document.getElementById("retry");
+const firstDelay = 1000;
+const maxDelay = 30000;
+const maxAttempts = 10;
+const stableAfter = 10000;
+let attempts = 0;
+let timer = null;
+let ended = false;
+let dropped = false;
+let lastError = "";
 let socket = null;
 let lastFinal = -1;
 function line(text, original) {
@@ -70,28 +87,73 @@
   while (lines.childElementCount > 200) lines.removeChild(lines.firstChild);
   window.scrollTo(0, document.body.scrollHeight);
 }
+function markGap() {
+  const last = lines.lastChild;
+  if (!last || last.className === "gap") return;
+  line("Connection was lost: captions may be missing here", "");
+  lines.lastChild.className = "gap";
+}
+function scheduleReconnect() {
+  retry.hidden = false;
+  if (attempts >= maxAttempts) { status.textContent = "Disconnected"; return; }
+  const delay = Math.min(maxDelay, firstDelay * Math.pow(2, attempts));
+  attempts += 1;
+  status.textContent = "Reconnecting…";
+  timer = setTimeout(connect, delay * (0.5 + Math.random() / 2));
+}
+function restart() {
+  attempts = 0;
+  if (!retry.hidden) status.textContent = "Reconnecting…";
+  connect();
+}
+function wake() {
+  if (!retry.hidden && document.visibilityState === "visible") restart();
+}
 function connect() {
+  clearTimeout(timer);
+  retry.hidden = true;
+  let openedAt = 0;
   if (socket) { socket.onclose = null; socket.close(); }
   lastFinal = -1;
   interim.textContent = "";
   const scheme = location.protocol === "https:" ? "wss://" : "ws://";
   socket = new WebSocket(scheme + location.host + "/room/" + room + "/listen?lang=" + encodeURIComponent(select.value));
-  socket.onopen = () => { status.textContent = "Live"; };
-  socket.onclose = () => { if (status.textContent !== "The room has ended") status.textContent = "Disconnected"; };
+  socket.onopen = () => {
+    openedAt = Date.now();
+    ended = false;
+    status.textContent = "Live";
+    if (dropped) markGap();
+    dropped = false;
+  };
+  socket.onclose = () => {
+    if (ended) return;
+    if (openedAt) {
+      dropped = true;
+      if (Date.now() - openedAt >= stableAfter) attempts = 0;
+    }
+    scheduleReconnect();
+  };
   socket.onmessage = (event) => {
     let m;
     try { m = JSON.parse(event.data); } catch (e) { return; }
     if (m.type === "caption") {
+      lastError = "";
       if (m.is_final) { lastFinal = Math.max(lastFinal, m.utterance); interim.textContent = ""; line(m.text, m.original); }
       else if (m.utterance > lastFinal) interim.textContent = m.text;
     } else if (m.type === "room_closed") {
+      ended = true;
       status.textContent = "The room has ended";
     } else if (m.type === "error") {
-      line(m.message || "Unknown server error", "");
+      const text = m.message || "Unknown server error";
+      if (attempts === 0 || text !== lastError) line(text, "");
+      lastError = text;
     }
   };
 }
-select.addEventListener("change", connect);
+select.addEventListener("change", restart);
+retry.addEventListener("click", restart);
+window.addEventListener("online", wake);
+document.addEventListener("visibilitychange", wake);
 connect();
 </script></body></html>
 )")
